When a results row holds more lines than one printed page can take, PrintResultsGrid draws it at full height on a single page, so its later lines run through the bottom margin and off the sheet. Records with long lists of parties or legal descriptions lose data on paper without any sign. Such a row should go on over as many pages as it needs, with its one-line cells shown again on each continuation so the record stays recognisable, and the print job log should say which lines each page carries. Rows that fit a page should print as they do now.

The page loop takes the height of the next row from rowHeight, which is the row's line count times the line spacing, plus the descent and the optional extra spacing. It breaks to a new page only if the row does not fit and next > first, that is, if this page already holds a row. The comment there explains why: without the test on first, a row taller than the page would start new pages forever.

That avoids the endless loop, but it does nothing for the row itself. At the top of a page drawRow gets the full height h and draws a frame of that height with the whole text inside. Whatever lies below pageH - bottom is in the margin, and whatever lies below pageH is probably off the sheet. The loop then advances next, so the missing lines never come back on a later page. Nothing on the paper tells the reader that lines are missing.

An example with numbers: take a line spacing of 60, a descent of 12, no extra, and 2000 pixels left below the heading row. A row of 80 lines is 80 * 60 + 12 = 4812 pixels high. Today it is drawn in one piece and ends 2812 pixels below the bottom margin's edge. Only the first 33 lines are sure to be above that edge, because (2000 - 12) / 60 gives 33 in integer division.

With the new lines the first page takes lines 1 to 33 in a frame of 33 * 60 + 12 = 1992 pixels. If the next pages have the same room, the second takes lines 34 to 66 and the third lines 67 to 80, in a frame of 852 pixels. The rows after it then follow on that third page, since next has moved past the tall row and the loop simply goes on.

The simplest alternative would be to shrink the font until the tallest row fits. The cell font already shrinks with the columns and stops at 4 points, so a record with a long list would push the whole report to an unreadable size and still might not fit. Starting the tall row on the current page, right after the rows before it, would save some paper. I decide against that, because it would move page breaks for rows that fit on a fresh page, or need a second rule to tell the two cases apart. The present rule stays: a row that does not fit moves to a new page if something was drawn before it, and it is split only at the top of a page.

The state for this is small. next keeps pointing at the row until its last line is drawn, and nextLine holds the first line still to print. nextLine is above 0 only at the start of a page, because the loop leaves the page as soon as a part does not finish its row. So next > first is false whenever a row is being continued, and the break for whole rows cannot catch a continuation. The test after the page's note also stays right: a row with lines left keeps next below rows.size(), so another page follows.

Each page has to make progress, or the endless loop comes back in a new form. The header lines come from Hooks.OnPageBegin and can be of any number, so the room under them may be tiny or even negative. I therefore clamp the line count to at least 1 and at most the lines left. In that extreme case a single line may still cross the margin, which I prefer to a job that never ends.

The extra spacing needs its own thought, because it is blank space after a row's text. Only the part that ends the row should carry it. There is also a case where the text fits and only the spacing does not: with 200 pixels of room, 3 lines and an extra of 55, the row is 247 pixels high. Today, at the top of a page, its frame ends 47 pixels inside the margin. Now all 3 lines still go on that page, but the frame is cut to 200 pixels, which is enough for the 192 pixels of text. This is the one small visible difference for a row that is not split.

Line numbers must mean the same in the height and in the drawing. RowLines counts lines separated by CR LF, LF or CR, while drawRow only turns CR LF into LF before it hands the text to Qt. For a split row I cut the cell text at all three breaks, so that line 34 of the arithmetic is line 34 of the cell. For a whole row I keep the StringReplace call as it is, so its text reaches drawText unchanged.

A continuation that shows only the rest of the long column would be hard to use, because the reader could not tell which record it belongs to. The cells with a single line are the natural identification, typically things like a document number or a date. I repeat them in every later part, in dark gray so that they do not read as new values. A cell with several lines shows just the lines that fall into the part, and it is empty once they have run out.

The frame should tell the reader that the row goes on as well. A part that does not finish its row gets no bottom edge: three sides are drawn with drawPolyline, and the closing part gets the usual drawRect. At the top of the next page the heading row sits directly above, so an open top edge would not show there and I leave it closed.

The printer already keeps a note of what was placed where, with one "results page N" entry per page. I leave that text alone and add a note only for parts of split rows, for instance "results row 1 lines 34-66 of 80", with the rectangle of the part. The row number is the grid's, where row 0 is the heading. Jobs without a split row log the same notes as before, and the results page rectangle now also stops at the margin whenever at least one line has room.

The callers are not affected in how they call this. ResultsPrint passes its view, dialog and hooks exactly as now, and OnPageBegin is simply asked for more pages when a row is split. The header code already receives the page number, so continuation pages get the normal header of a later page. The heading row is also drawn through the same path as a whole row and keeps its height, since it gets no extra spacing.

A test should spool a grid with one row far taller than a page and read the job log. The line ranges of that row must start at 1, follow each other without gap or overlap, and end at the row's line count, and no part may reach below the bottom margin. A second case should put a short row before and after the tall one, to check that the tall row begins on a fresh page and that the last row follows on the page where it ends. A third should print rows that all fit and expect only the page notes. An empty row list must still give exactly one page.

@@ -2,7 +2,8 @@
  * Prints the results grid through the process-wide printer and builds the text of its page
  * headers. PrintResultsGrid works out margins, columns and rows first, hands the layout to
  * OnLayout, then opens the job and loops over pages, asking OnPageBegin for the header lines
- * before it draws the heading row and as many rows as fit. GridPrintPageHeader makes such lines
+ * before it draws the heading row and as many rows as fit. A row too tall for a page of its own is
+ * printed in parts that go on from page to page. GridPrintPageHeader makes the header lines
  * from the view and a TGridPrintHeading, whose PrintableWidth has to be the width OnLayout
  * delivered if centred text is to match the page. Positions and widths are printer pixels.
  */
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 
 #include "core/Criteria.h"
@@ -32,6 +34,64 @@
 std::string EffectiveFrom(TSearchSet& set) {
   if (set.MDYEffectiveDateFrom().empty()) set.MDYEffectiveDateFrom() = "...";
   return set.MDYEffectiveDateFrom();
+}
+
+// The lines of one grid row that go on one page: the whole row, or a part of a row too tall for
+// the page. Lines count from 0.
+struct TRowPart {
+  int Row = 0;
+  int First = 0;   // the part's first line
+  int Count = 1;   // lines in the part
+  int Lines = 1;   // lines of the whole row
+  int Height = 0;  // of the part's frame, in printer pixels
+
+  // True when the row ends with this part.
+  bool Last() const { return First + Count >= Lines; }
+  bool Whole() const { return First == 0 && Last(); }
+};
+
+// What one cell shows in a part of its row.
+struct TCellPart {
+  std::string Text;       // its lines joined by LF
+  bool Repeated = false;  // an earlier page has shown the same text already
+};
+
+// The lines of a cell, separated by CR LF, LF or CR as the grid's RowLines counts them, so that a
+// line number means the same in a row's height and in its text.
+std::vector<std::string> CellTextLines(const std::string& cell) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != '\r' && cell[i] != '\n') {
+      lines.back() += cell[i];
+      continue;
+    }
+    if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// A cell of one line is repeated in every later part of its row, so that the record can be told
+// on each page; a longer one shows the lines of the part and is empty once they have run out.
+TCellPart CellPart(const std::string& cell, const TRowPart& part) {
+  if (part.Whole()) return {text::StringReplace(cell, "\r\n", "\n"), false};
+  const std::vector<std::string> lines = CellTextLines(cell);
+  if (lines.size() == 1) return {lines[0], part.First > 0};
+  TCellPart shown;
+  const size_t first = static_cast<size_t>(part.First);
+  const size_t end = std::min(lines.size(), first + static_cast<size_t>(part.Count));
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) shown.Text += '\n';
+    shown.Text += lines[i];
+  }
+  return shown;
+}
+
+// The job log's text for a part of a split row, its lines counted from 1:
+// "results row 1 lines 34-66 of 80".
+std::string RowPartNote(const TRowPart& part) {
+  return "results row " + std::to_string(part.Row) + " lines " + std::to_string(part.First + 1) +
+         "-" + std::to_string(part.First + part.Count) + " of " + std::to_string(part.Lines);
 }
 
 // The heading of every page, and the print job's title.
@@ -173,20 +233,49 @@
   };
   const int extra =
       Dialog.Spacing > 0 ? cellMetrics.boundingRect("Wq").height() * Dialog.Spacing : 0;
+  auto textHeight = [&](int lines) {
+    return lines * cellMetrics.lineSpacing() + cellMetrics.descent();
+  };
   // Two lines at a spacing of 60 with a descent of 12 and an extra of 55 make 120 + 12 + 55 = 187
   // pixels. The heading row gets no extra.
-  auto rowHeight = [&](int r) {
-    const int lines = std::max(1, grid.RowLines(r));
-    return lines * cellMetrics.lineSpacing() + cellMetrics.descent() + (r > 0 ? extra : 0);
-  };
-  auto drawRow = [&](int r, int y, int h) {
+  auto wholeRow = [&](int r) {
+    TRowPart part;
+    part.Row = r;
+    part.Lines = std::max(1, grid.RowLines(r));
+    part.Count = part.Lines;
+    part.Height = textHeight(part.Count) + (r > 0 ? extra : 0);
+    return part;
+  };
+  // The lines of record row r from line `from` on that fit into `room` pixels: at the spacing and
+  // descent above, 2000 pixels take (2000 - 12) / 60 = 33 lines. It is never less than one line,
+  // or a page whose header leaves no room would be followed by others like it forever.
+  auto fittingPart = [&](int r, int from, int room) {
+    TRowPart part = wholeRow(r);
+    part.First = from;
+    const int fit = (room - cellMetrics.descent()) / cellMetrics.lineSpacing();
+    part.Count = std::clamp(fit, 1, part.Lines - from);
+    // The extra follows the row's last line only, and gives way where just the text has room.
+    const int height = textHeight(part.Count);
+    part.Height = std::max(height, std::min(height + (part.Last() ? extra : 0), room));
+    return part;
+  };
+  auto drawRow = [&](const TRowPart& part, int y) {
+    const int r = part.Row;
     double x = left;
     for (int c : columns) {
       const double w = (View.ColumnWidth(c) + 4) * toPrinter * shrink;
-      const QRectF cell(x, y, w, h);
+      const QRectF cell(x, y, w, part.Height);
+      const TCellPart shown = CellPart(grid.Cell(c, r), part);
       canvas.setPen(QPen(Qt::gray, 0));
-      canvas.drawRect(cell);
-      canvas.setPen(Qt::black);
+      if (part.Last()) {
+        canvas.drawRect(cell);
+      } else {
+        // The frame stays open at the bottom where the row goes on overleaf.
+        const QPointF open[] = {cell.bottomLeft(), cell.topLeft(), cell.topRight(),
+                                cell.bottomRight()};
+        canvas.drawPolyline(open, 4);
+      }
+      canvas.setPen(shown.Repeated ? Qt::darkGray : Qt::black);
       canvas.setFont(cellFont);
       if (r == 0) {
         QFont bold = cellFont;
@@ -200,8 +289,7 @@
       // Headings stay left as on screen; the cells keep their column's alignment.
       const Qt::Alignment align =
           r == 0 ? (Qt::AlignLeft | Qt::AlignTop) : ui::ToAlignment(grid.Column(c).Alignment);
-      canvas.drawText(cell.adjusted(3, 1, -2, 0), align,
-                      ui::ToQString(text::StringReplace(grid.Cell(c, r), "\r\n", "\n")));
+      canvas.drawText(cell.adjusted(3, 1, -2, 0), align, ui::ToQString(shown.Text));
       canvas.restore();
       x += w;
     }
@@ -209,6 +297,9 @@
 
   int page = 1;
   size_t next = 0;
+  // The first line of rows[next] still to print; above 0 only at the start of a page that goes on
+  // with a split row.
+  int nextLine = 0;
   while (true) {
     int y = top;
     canvas.setFont(headerFont);
@@ -217,22 +308,35 @@
       canvas.drawText(QPoint(left, y + headerMetrics.ascent()), ui::ToQString(line));
       y += headerMetrics.lineSpacing();
     }
-    const int headingHeight = rowHeight(0);
-    drawRow(0, y, headingHeight);
-    y += headingHeight;
+    const TRowPart heading = wholeRow(0);
+    drawRow(heading, y);
+    y += heading.Height;
     const size_t first = next;
     while (next < rows.size()) {
-      const int h = rowHeight(rows[next]);
-      // The test on first lets a page take at least one row, even one taller than the page;
-      // without it such a row would start new pages forever.
-      if (y + h > pageH - bottom && next > first) break;
-      drawRow(rows[next], y, h);
-      y += h;
+      const int room = pageH - bottom - y;
+      TRowPart part = wholeRow(rows[next]);
+      if (nextLine > 0 || part.Height > room) {
+        // A row that does not fit moves to the next page if others stand before it on this one.
+        // At the top of a page that would gain nothing and start new pages forever, so there the
+        // page takes the lines it has room for.
+        if (next > first) break;
+        part = fittingPart(rows[next], nextLine, room);
+      }
+      drawRow(part, y);
+      if (!part.Whole())
+        printer.Note(QRect(left, y, printableWidth, part.Height), RowPartNote(part));
+      y += part.Height;
+      if (!part.Last()) {
+        nextLine += part.Count;
+        break;
+      }
+      nextLine = 0;
       ++next;
     }
     printer.Note(QRect(left, top, printableWidth, y - top), "results page " + std::to_string(page));
     // Tested after drawing, so an empty row list still gives one page with header and headings,
-    // and no blank page follows the last row.
+    // and no blank page follows the last row. A row with lines left is still rows[next], so the
+    // last row too gets the further pages it needs.
     if (next >= rows.size()) break;
     printer.NewPage();
     ++page;
